The small handwritten file-list answer is checked mostly for what missing keys give: release type 0, no download address, empty lists. A reader that ignored those keys would satisfy these checks just as well. Please also check a handwritten project and a handwritten file whose keys carry values, without needing fixtures on disk, so that a key that is misnamed or read into the wrong place is noticed.

The existing file-list checks read an answer whose file gives values only to `id`, `modId` and `fileName`, and then expect `release_type` to be 0, `download_url` to be empty and the three lists to be empty. Those are the right expectations for absent keys, but they are also what a `CfFile` holds before anything is read into it. So these checks show that absence is accepted, and they say nothing about whether a value that is present reaches its member.

That matters because of how the record reader treats keys. Unknown keys are skipped, and a defaulted or optional member whose key never appears raises no fault. If `CfFile` declared `hashes` under a slightly wrong key, a real answer would still read successfully and simply carry no digests. `required_cf_sha1` refuses a file without a SHA-1, so the mistake would surface far from its cause, as a refused download. `CfMod` has the same exposure through `summary`, `downloadCount`, `authors`, `screenshots` and the other members that are not required. The exported real objects probably catch part of this, but that check depends on files outside the checkout, so I want the coverage to stand on text held in the test itself.

I add one project answer that gives a value to all eleven members of `CfMod`, and one file answer that does the same for the ten members of `CfFile`. The project gets a test of its own, because it goes through the search envelope. The file answer sits directly after the default checks, where the contrast between absent and present is easiest to read. Extending the table of accepted and refused answers would not help, since acceptance alone is exactly what a misnamed key still passes.

The values are chosen so that mix-ups show. Numbers and texts that could be confused differ from each other and from their defaults, and the lists hold two entries where order or a mixed entry is worth seeing. For instance, a file with `"releaseType":3` must give 3, where the minimal answer gives 0. Its two hashes must arrive in the order of the body, with algorithm 1 second, and its second dependency must equal `kRequiredDependency`. In the project, a screenshot whose address is null must remain in the list with an empty `url`, and an index without `modLoader` must keep its game version and have no loader.

Nothing in the program changes, and the minimal answer keeps its expectations. I assert the sizes of the hash and dependency lists before indexing into them, and I assert that `logo` and `links` are present before dereferencing them, so that a failure reports itself instead of reading past the end or through an empty optional. The addresses are plain words, because the records store them as text and do not interpret them.

@@ -104,6 +104,37 @@
   EXPECT_EQ(read->pagination.total_count, 12345u);
 }
 
+// Every key of a project has a value here. An unread key would leave its member at the default
+// without any fault, so only the values themselves show that each key reaches its own member.
+TEST(CurseForgeRecords, GivenValuesOfAProject) {
+  auto read = json::from_text<CfSearchResponse>(
+      search_body(R"({"id":5,"classId":6,"name":"A","summary":"S","downloadCount":70,)"
+                  R"("authors":[{"name":"B"},{"name":"C"}],"logo":{"url":"logo"},)"
+                  R"("screenshots":[{"url":"shot"},{"url":null}],)"
+                  R"("latestFiles":[{"id":1,"modId":5,"fileName":"a.jar"}],)"
+                  R"("latestFilesIndexes":[{"gameVersion":"1.20.1","modLoader":4},{"gameVersion":"1.20.2"}],)"
+                  R"("links":{"websiteUrl":"site"}})"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  const CfMod& mod = read->data.at(0);
+  EXPECT_EQ(mod.id, 5u);
+  EXPECT_EQ(mod.class_id, 6u);
+  EXPECT_EQ(mod.name, "A");
+  EXPECT_EQ(mod.summary, "S");
+  EXPECT_EQ(mod.download_count, 70u);
+  EXPECT_EQ(mod.authors.at(1).name, "C");
+  ASSERT_TRUE(mod.logo);
+  EXPECT_EQ(mod.logo->url, "logo");
+  EXPECT_EQ(mod.screenshots.at(0).url, "shot");
+  // A null address empties the entry but does not drop it from the list.
+  EXPECT_FALSE(mod.screenshots.at(1).url);
+  EXPECT_EQ(mod.latest_files.at(0).file_name, "a.jar");
+  EXPECT_EQ(mod.latest_files_indexes.at(0).mod_loader, 4u);
+  EXPECT_EQ(mod.latest_files_indexes.at(1).game_version, "1.20.2");
+  EXPECT_FALSE(mod.latest_files_indexes.at(1).mod_loader);
+  ASSERT_TRUE(mod.links);
+  EXPECT_EQ(mod.links->website_url, "site");
+}
+
 TEST(CurseForgeRecords, FileListsReadTheirDefaultsAndRefuseFaults) {
   // id, modId and fileName are the three keys given a value here, and the answer reads. A null
   // downloadUrl counts as absent, unlike a null displayName, which the table below refuses.
@@ -116,6 +147,29 @@
   EXPECT_EQ(file.release_type, 0u);
   EXPECT_FALSE(file.download_url);
   EXPECT_TRUE(file.game_versions.empty() && file.hashes.empty() && file.dependencies.empty());
+
+  // The other side of those defaults: every key has a value, and lists keep the order of the body.
+  auto given = parse_cf_file_list_response(
+      R"({"data":[{"id":1,"modId":2,"displayName":"A 1","fileName":"a.jar","fileDate":"2024-01-02",)"
+      R"("releaseType":3,"downloadUrl":"get","gameVersions":["1.20.1","1.20.2"],)"
+      R"("hashes":[{"value":"ff","algo":2},{"value":"0a","algo":1}],)"
+      R"("dependencies":[{"modId":7,"relationType":2},{"modId":8,"relationType":3}]}]})");
+  ASSERT_TRUE(given.ok()) << given.error();
+  const CfFile& filled = given->at(0);
+  EXPECT_EQ(filled.id, 1u);
+  EXPECT_EQ(filled.mod_id, 2u);
+  EXPECT_EQ(filled.display_name, "A 1");
+  EXPECT_EQ(filled.file_name, "a.jar");
+  EXPECT_EQ(filled.file_date, "2024-01-02");
+  EXPECT_EQ(filled.release_type, 3u);
+  EXPECT_EQ(filled.download_url, "get");
+  EXPECT_EQ(filled.game_versions, (std::vector<std::string>{"1.20.1", "1.20.2"}));
+  ASSERT_EQ(filled.hashes.size(), 2u);
+  EXPECT_EQ(filled.hashes[0].value, "ff");
+  EXPECT_EQ(filled.hashes[1].algo, 1u);
+  ASSERT_EQ(filled.dependencies.size(), 2u);
+  EXPECT_EQ(filled.dependencies[0].mod_id, 7u);
+  EXPECT_EQ(filled.dependencies[1].relation_type, kRequiredDependency);
 
   // An empty list is a valid answer with no files, while an object without "data" is refused
   // below.
